The export dialog tests say less about the CSV button than about the workbook button. When the dialog opens, when a row is ticked by hand and when the plot file is missing, they check whether the workbook button is enabled but not whether the CSV button is. A cancelled CSV save is not tested, and neither is a second CSV export from the same open dialog. Please cover these cases, so that a CSV button left in the wrong state, a stray file after a cancelled save, or lost ticks between exports makes the tests fail.

The dialog has two buttons that write files, Button3 for the workbook and ButtonCsv for the CSV files. In the places I am about to touch, only Button3 is checked for being enabled or disabled. A dialog that updates Button3 correctly but forgets ButtonCsv would pass at each of those points. That is a realistic slip, because the dialog keeps the two buttons as separate members and has to set each one.

The simplest remedy is to check ButtonCsv wherever the neighbouring lines already establish a tick state. With the ticks at `-xxxxxx` after opening, the present lines check only that Button3 is enabled, and the new lines require the same of ButtonCsv. With `-oooooo`, after the click on the greyed row, ButtonCsv must be disabled. After `tick(3)` gives `-ooxooo`, it must be enabled. With the missing plot file the list reads `-------`, so ButtonCsv must be disabled there too. I prefer this to a separate enabling test for CSV, which would repeat the same clicks and the same tick strings. The comment that speaks of Button3 alone has to name both buttons as well.

The cancelled save needs a test of its own. `ScriptedPrompts` returns an empty path when `savePaths` is empty, which is how the program sees a cancelled dialog. After a click on ButtonCsv with nothing queued, there should be no message, no opened document and no new file, and the dialog should still be visible. I also check that exactly one save name was proposed. Without that, the test would pass even if the click never reached the save dialog.

To detect a stray file, I need a folder whose full contents I know. The dialog proposes a name beside the plot file, so that folder is the likeliest place for a leftover. The shared folder is a poor choice, because other tests probably write there. I therefore copy the plot file into a temporary folder of its own and expect the listing to hold `wall.tn5p` and nothing else. For the proposed name I require only that it begins with the folder and `wall`. The dialog's header promises the plot file's name with a suffix but does not spell out the suffix used for CSV.

The second new test makes two CSV exports from one open dialog. The header says that the dialog stays open after an export so that several can be made in a row, and that the list is rebuilt on each opening. The ticks should therefore survive an export. With rows 2 and 6 ticked, the first export goes to `study.csv`, and afterwards the list must still read `-oxooox`. Then row 3 is ticked as well and the second export goes to `again.csv`.

The expected files follow from the rule that each ticked row gives one file. The first export leaves `study-combined.csv` and `study-shear.csv`. The second must give three files that match `again-*.csv`, among them the shear and combined ones. I count the third file instead of naming it, because the existing checks establish only the suffixes for shear and combined. If the dialog reused the first export's selection, the count would be 2 instead of 3. If it ticked every available row again after an export, the comparison with `-oxooox` would fail first.

I list the `study-` files only after the second export, which also shows that the second export neither deletes them nor adds to them. Both exports must report completion, so I expect two messages, the last of which starts with `Export to CSV Completed`. Each listing uses a fresh `QDir`, so that no cached directory contents can hide a change.

I leave a failed CSV write out. The wording of its message, and whether one message covers several files, still has to be checked in the dialog's code, and a guess would make the test fragile. Everything I add uses Qt classes and helpers that these tests already rely on, so no new include is needed.

@@ -84,7 +84,9 @@
                                                "Earth Pressure Combined"}));
     // No p-y curves in the file: that row is greyed and unticked, the others ticked.
     QCOMPARE(ticks(list(dlg)), QStringLiteral("-xxxxxx"));
-    // Button3 generates the workbook; it is enabled while at least one row is ticked.
+    // Button3 generates the workbook and ButtonCsv the CSV files; both are enabled while at least
+    // one row is ticked.
+    QVERIFY(button(dlg, "ButtonCsv")->isEnabled());
     QVERIFY(button(dlg, "Button3")->isEnabled());
 
     QTest::mouseClick(button(dlg, "Button2"), Qt::LeftButton);  // Unselect All
@@ -108,8 +110,10 @@
     tick(0);
     QCOMPARE(ticks(l), QStringLiteral("-oooooo"));
     QVERIFY(!button(dlg, "Button3")->isEnabled());
+    QVERIFY(!button(dlg, "ButtonCsv")->isEnabled());
     tick(3);
     QCOMPARE(ticks(l), QStringLiteral("-ooxooo"));
+    QVERIFY(button(dlg, "ButtonCsv")->isEnabled());
     QVERIFY(button(dlg, "Button3")->isEnabled());
   }
 
@@ -118,6 +122,7 @@
     TDlgExport dlg(charts, dir.filePath("gone.tn5p"));
     dlg.show();
     QCOMPARE(ticks(list(dlg)), QStringLiteral("-------"));
+    QVERIFY(!button(dlg, "ButtonCsv")->isEnabled());
     QVERIFY(!button(dlg, "Button3")->isEnabled());
   }
 
@@ -184,6 +189,46 @@
     // The header line labels each column with its load and unit and ends in CRLF.
     QCOMPARE(f.readLine(), QByteArray("Load #1: Shear (kN),Load #1: Depth (m)\r\n"));
   }
+
+  void cancelledCsvSaveWritesNothing() {
+    // The name is proposed beside the plot file, so a copy of that file in a folder of its own
+    // shows anything a cancelled export leaves behind.
+    QTemporaryDir out;
+    const QString ownPlotFile = out.filePath("wall.tn5p");
+    QVERIFY(QFile::copy(plotFile, ownPlotFile));
+    TDlgExport dlg(charts, ownPlotFile);
+    dlg.show();
+    QTest::mouseClick(button(dlg, "ButtonCsv"), Qt::LeftButton);
+    QCOMPARE(scripted.proposedSaveNames.size(), 1);  // the save dialog was shown, then cancelled
+    QVERIFY(scripted.proposedSaveNames.first().startsWith(out.filePath("wall")));
+    QVERIFY(scripted.messages.isEmpty());
+    QVERIFY(scripted.openedUrls.isEmpty());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"wall.tn5p"});
+  }
+
+  void csvFilesFollowTheTicksOfEachExport() {
+    TDlgExport dlg(charts, plotFile);
+    dlg.show();
+    QTest::mouseClick(button(dlg, "Button2"), Qt::LeftButton);
+    for (int row : {2, 6}) list(dlg)->item(row)->setCheckState(Qt::Checked);  // shear, combined
+    QTemporaryDir out;
+    scripted.savePaths << out.filePath("study.csv") << out.filePath("again.csv");
+    QTest::mouseClick(button(dlg, "ButtonCsv"), Qt::LeftButton);
+    // The dialog stays open with its ticks, so the next export starts from them.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(ticks(list(dlg)), QStringLiteral("-oxooox"));
+    list(dlg)->item(3)->setCheckState(Qt::Checked);  // moment as well
+    QTest::mouseClick(button(dlg, "ButtonCsv"), Qt::LeftButton);
+    const QStringList again = QDir(out.path()).entryList(QStringList{"again-*.csv"}, QDir::Files);
+    QCOMPARE(again.size(), 3);
+    QVERIFY(again.contains("again-shear.csv") && again.contains("again-combined.csv"));
+    // The files of the first export are still the two it wrote.
+    QCOMPARE(QDir(out.path()).entryList(QStringList{"study-*.csv"}, QDir::Files),
+             (QStringList{"study-combined.csv", "study-shear.csv"}));
+    QCOMPARE(scripted.messages.size(), 2);
+    QVERIFY(scripted.messages.last().startsWith("Export to CSV Completed"));
+  }
 };
 
 QTEST_MAIN(ExportDialogTest)
